The tests for saving through `fxStdioStream` only meet a device that takes everything or one that refuses everything. The class comment promises more: a disk can fill up part-way, and some file systems report a loss in `close()` alone. Neither case is checked, and the test of the documented save recipe can only be run on a path, so it cannot meet them either. Please cover a sink that takes part of the data and one that fails in closing, for `flush()`, `close()`, a large put and the recipe. The existing checks stay as they are.

The class comment of `fxStdioStream` tells callers that a put which returned 1 may still be lost, that the loss shows when the buffer goes to the system, and that some file systems tell it in `close()` alone. The recipe in that comment is built around this. I want the tests to hold the class to all of it, including the two cases that a real disk produces: it runs full in the middle, or it accepts every byte and then fails at the end.

Today the recipe test knows one lossy target, `full`, which by its name and use refuses whatever it is given. That is the extreme case. Nothing arrives, so the test cannot say whether the part that did fit is kept, or whether a first successful flush is followed by a correctly reported failure. The existing test of a failing close works by spoiling the descriptor, as its message "nothing was put, but the descriptor is bad" says. It does not cover data that has been put and flushed successfully before closing fails.

There is also an obstacle in `saveAsTold`. It takes a `const char* path` and calls `fxStdioStream::createFile(path)` itself, so the only sinks it can be tried on are those that have a name in the file system. A full disk of a chosen size, or a file system that fails in closing, has no such portable name. Mounting a small file system would need privileges that a unit test should not ask for.

The constructor of `fxStdioStream` that takes a `std::FILE*` offers the way out, together with `fopencookie`, which the file already uses for a reading stream. I add a small class, `Device`, that has two options: how many bytes it has room for, and what closing it returns. It keeps the bytes that arrived and counts the closings. Its `newStream()` returns a stream without holders, just as `createFile` does, so `Held` and the recipe can both take it over without any special treatment.

The write function takes the smaller of `n` and the room that is left, appends that much to `arrived`, and returns the count. Returning a short count, or 0 when nothing fits, is how a cookie stream is told of a failed write; a negative value is not allowed there. For unlimited room I use `std::string::npos` under the name `endless`, so that the subtraction needs no special case. The device has to outlive its stream, because the destructor of an open stream still writes and closes. In each test it is therefore declared before the holder.

Take a device with room for 4 bytes. Putting "abc" and flushing offers 3 bytes against a room of 4, so all 3 are taken, `flush()` returns 1 and `arrived` is "abc". Putting "def" still returns 1, because the bytes only wait in the buffer. The next flush offers 3 bytes against a room of 1, so one is taken and `arrived` becomes "abcd". That flush has to return 0, and so do a further flush and `close()`, since the header says that bytes lost before count as well. With the present lines this sequence cannot be set up at all.

A large put takes another route, because it does not fit in the buffer and reaches the device within the put itself. With room for 50000 bytes and a put of 100000, the put has to return 0 and the following flush as well. I also want to know that what arrived is the first 50000 bytes in order, so the data comes from `run()`, whose neighbouring bytes differ; a string of equal characters would hide a shift. I compare with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print both long strings.

For the failing close, the device has endless room and returns `EOF` from closing. Here the put and the flush return 1 and "abc" has arrived, so nothing before `close()` can give the failure away, and `close()` alone has to return 0. I also pin down that the stream counts as closed afterwards: `hasError()` is 1, and the device has been closed once, also after the holder has deleted the stream. A second attempt by the destructor would mean a second `fclose` on a stream that is already gone.

To run the recipe on such devices, I let `saveAsTold` take the stream and keep a short overload that takes a path and passes on `createFile(path)`. The other option is to make every caller write the `createFile` call, but then the first line of the documented recipe would move out of the helper that claims to follow it. With the overload, the existing calls with a path compile and do the same as before. The count is still raised as the first step after the stream is there, so ownership does not change.

The recipe then meets two more sinks. One has room for exactly `hostHeader().size()` bytes: the header arrives, the object does not, and the result has to be false. The other takes everything and fails in closing. Its result has to be false as well, although it has received as many bytes as the good save left in the file at `path`. I compare only the sizes there, because the format itself is probably pinned down by the tests of the writer.

I considered subclassing `fxStdioStream` and overriding its puts instead. That would replace the very code under test, and the header of the writer says that a derived class is served differently from an `fxStdioStream` itself. A cookie beneath an ordinary `fxStdioStream` leaves the whole class in place and alters only what lies under it.

One assumption remains: a cookie stream opened for writing has to be buffered like a file, so that a put of three bytes waits until the flush. The C library treats such streams as fully buffered by default, and the flushing tests rely on it. Apart from that, the only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +49,43 @@
 
 private:
     fxStdioStream* const stream;
+};
+
+// The room of a device that never runs full.
+const std::size_t endless = std::string::npos;
+
+// A device that takes as many bytes as it has room for, and whose closing returns what the test
+// says: 0, or EOF for a failure.
+class Device {
+public:
+    explicit Device(std::size_t bytes, int whenClosed = 0) : room(bytes), closeResult(whenClosed) {}
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    // A new stream without holders that writes to this device, which must outlive it.
+    fxStdioStream* newStream() {
+        cookie_io_functions_t calls = {};
+        // A count below n, also 0, tells the C library that the write has failed.
+        calls.write = [](void* cookie, const char* bytes, std::size_t n) -> ssize_t {
+            Device& device = *static_cast<Device*>(cookie);
+            const std::size_t taken = std::min(n, device.room - device.arrived.size());
+            device.arrived.append(bytes, taken);
+            return static_cast<ssize_t>(taken);
+        };
+        calls.close = [](void* cookie) -> int {
+            Device& device = *static_cast<Device*>(cookie);
+            ++device.closings;
+            return device.closeResult;
+        };
+        return new fxStdioStream(::fopencookie(this, "w", calls), forWriting);
+    }
+
+    std::string arrived;
+    int closings = 0;
+
+private:
+    const std::size_t room;
+    const int closeResult;
 };
 
 unsigned int permissionsOf(const std::string& path) {
@@ -92,9 +130,8 @@
 fxTypeObj textType("fxStdioStreamCloseTest", 1, ScriptedObject::newInstance,
                    ScriptedObject::deleteInstance, ScriptedObject::xdr);
 
-// The recipe of the class's comment. Returns whether the text is saved.
-bool saveAsTold(const char* path, fxXDRObj& object) {
-    fxStdioStream* file = fxStdioStream::createFile(path);
+// The recipe of the class's comment, on a new stream. Returns whether the text is saved.
+bool saveAsTold(fxStdioStream* file, fxXDRObj& object) {
     ++file->count;
     fxTranscriber* writer = fxTranscriber::getWriter(file);
     // getWriter may return null; then no object is written and the save counts as failed.
@@ -106,6 +143,11 @@
     if (--file->count == 0)
         delete file;
     return isSaved;
+}
+
+// The same from its first line on, which creates the file.
+bool saveAsTold(const char* path, fxXDRObj& object) {
+    return saveAsTold(fxStdioStream::createFile(path), object);
 }
 }  // namespace
 
@@ -208,6 +250,30 @@
     EXPECT_EQ(0, stream->putBytes(std::string(100000, 'x').data(), 100000));
     // The next flush still reports what the put lost, though the put already returned 0.
     EXPECT_EQ(0, stream->flush());
+}
+
+TEST(fxStdioStreamClose, flushReportsWhatIsTakenInPart) {
+    Device device(4);
+    const Held stream(device.newStream());
+    EXPECT_EQ(1, stream->putBytes("abc", 3));
+    EXPECT_EQ(1, stream->flush());
+    EXPECT_EQ("abc", device.arrived);
+    // One of the next three bytes still fits.
+    EXPECT_EQ(1, stream->putBytes("def", 3)) << "it waits in the buffer";
+    EXPECT_EQ(0, stream->flush());
+    EXPECT_EQ("abcd", device.arrived);
+    EXPECT_EQ(0, stream->flush()) << "the other two are lost";
+    EXPECT_EQ(0, stream->close());
+    EXPECT_EQ("abcd", device.arrived);
+}
+
+TEST(fxStdioStreamClose, flushReportsWhatAPutHasLostInPart) {
+    Device device(50000);
+    const Held stream(device.newStream());
+    const std::string bytes = run(100000);
+    EXPECT_EQ(0, stream->putBytes(bytes.data(), 100000));
+    EXPECT_EQ(0, stream->flush());
+    EXPECT_TRUE(device.arrived == bytes.substr(0, 50000)) << device.arrived.size();
 }
 
 TEST(fxStdioStreamClose, flushOfWhatIsOnlyReadIsNoFailure) {
@@ -297,6 +363,20 @@
     const Held stream(fxStdioStream::createFile((folder / "file").c_str()));
     ASSERT_EQ(0, ::close(fd));
     EXPECT_EQ(0, stream->close()) << "nothing was put, but the descriptor is bad";
+}
+
+TEST(fxStdioStreamClose, closeReportsWhatOnlyClosingTells) {
+    Device device(endless, EOF);
+    {
+        const Held stream(device.newStream());
+        EXPECT_EQ(1, stream->putBytes("abc", 3));
+        EXPECT_EQ(1, stream->flush());
+        EXPECT_EQ("abc", device.arrived);
+        EXPECT_EQ(0, stream->close());
+        EXPECT_EQ(1, stream->hasError()) << "it is closed all the same";
+        EXPECT_EQ(1, device.closings);
+    }
+    EXPECT_EQ(1, device.closings) << "the destructor does not try again";
 }
 
 TEST(fxStdioStreamClose, nothingCanBeTransferredAfterClosing) {
@@ -417,4 +497,11 @@
     // Every put only filled the buffer; close learns of the loss, and saveAsTold reports it.
     EXPECT_FALSE(saveAsTold(full, object)) << "every put has returned 1";
     EXPECT_FALSE(saveAsTold((folder / "no/file").c_str(), object));
-}
+    // Room for the header alone, and then a device that takes everything but fails in closing.
+    Device narrow(hostHeader().size());
+    EXPECT_FALSE(saveAsTold(narrow.newStream(), object));
+    EXPECT_EQ(dump(hostHeader()), dump(narrow.arrived));
+    Device failing(endless, EOF);
+    EXPECT_FALSE(saveAsTold(failing.newStream(), object));
+    EXPECT_EQ(bytesOf(path).size(), failing.arrived.size()) << "as much as the good save wrote";
+}
